CompactInt decoding judges whether a value fits by how many bytes its encoding has, not by the value itself. The bytes 40 00 05 mean 5, yet decoding them into a one-byte field fails, while a four-byte field accepts them. Data written with leading zero bytes is therefore readable or not depending on the chosen width. Decoding should succeed whenever the value itself fits the destination, and should report all the bytes the encoding takes up. Values that are really too large must still be refused with -1, leaving the destination untouched. What already decodes must give the same results.

Decode takes the first byte apart into n, the number of following bytes, and hasTop, which says whether the low four bits carry the value's highest byte. From these it computes valueBytes and returns -1 as soon as valueBytes exceeds m_destinationWidth. That comparison looks only at the length of the encoding. It never asks whether the bytes beyond the width hold anything other than zero.

The result is inconsistent, because Decode already tolerates leading zeros as long as they fit the destination. The bytes 40 00 05 decode into a four-byte field: valueBytes is 2, the destination gets 05 00 in its low two bytes, and the call returns 3. With a one-byte field the same input fails, although 5 fits in one byte. On the encoding side, fitsField compares the value itself with the field size, so the two directions disagree about what fitting means.

I want Decode to apply the same meaning. When the encoding has more value bytes than the destination has room for, the surplus bytes are the highest ones. If they are all zero they can be left out without changing the value, and if any of them is nonzero the value is too large and -1 is the right answer.

One alternative is to let DecodeValue always decode into the full eight-byte field and then call fitsField on the result. That is short, but it repairs only the wrapper, and Decode called directly with a narrow destination would still refuse the same bytes. Another is to assemble a quint64 inside Decode and store its low bytes. That would work, but it replaces the direct byte copy for every input in order to serve a few. I prefer a separate check that reads extra bytes only when the encoding is longer than the field, and leaves the copy as it is otherwise.

The check needs the same facts about the first byte as Decode does, so I put them in a small FirstByte struct in the anonymous namespace. Its top member is zero when bit 0x10 is clear, so any stray low bits in such a byte stay ignored, as they are today. The helper surplusZeroBytes then returns how many high bytes can be dropped, or -1 when one of them is nonzero.

The order of the two refusals in Decode has to change. Today the width comparison comes before the availability check, which is harmless because it reads only the first byte. The new check may read following bytes, so it must come after the test of m_sourceAvailable against 1 + n. Both failures return -1 and neither writes to the destination, so a caller cannot tell that they have swapped places. With a negative m_sourceAvailable the caller already vouches for the bytes, and that promise now also matters for encodings longer than the field.

For 40 00 05 with a one-byte field and three bytes available, the present code gets n as 2 and valueBytes as 2, compares 2 with 1 and returns -1. With the new code the availability check passes, the surplus is 1, and the byte after the first is 00, so one byte is dropped. storedBytes is 1, the copy loop starts at i equal to 1 and writes 05 to m_destination[0], and Decode returns 3. By contrast, 40 01 05 means 261, its surplus byte is 01, and the answer remains -1.

The four-bit part needs its own care. In 30 FF the first byte gives n as 1 and sets hasTop with a highest byte of zero, so valueBytes is 2 and a one-byte field is refused today. In the new code the surplus is again 1, but it consists entirely of the zero in the low four bits, so no following byte has to be examined. The value 255 is stored and the call returns 2. For 31 05 the highest byte is 1, so the helper returns -1. The write of first.top must also be skipped when its position lies outside the stored bytes, which is what the comparison of n with storedBytes does.

When nothing is surplus, storedBytes equals the old valueBytes. With hasTop set, n minus storedBytes is then -1, which is why the start of the copy loop is clamped to zero with std::max; this brings in the algorithm header. The high-to-low order of the writes also stays the same. An encoding that decodes today therefore produces the same bytes, the same m_resultSize and the same return value.

For the newly accepted inputs I have to choose what the two counts mean. m_resultSize becomes the number of bytes actually stored, because a larger number would point past the end of the destination. The return value and m_sourceWidth remain 1 + n, since a reader stepping through a buffer has to skip the dropped zeros too. A destination of eight bytes never meets the new case, because seven following bytes plus the four-bit part make eight at most.

This makes one distinction worth writing down. EncodedSize gives the length of what EncodeValue would write, which is the shortest form, and that may be smaller than what DecodeValue consumed for the same value. For 40 00 05 DecodeValue consumes 3 bytes, while encoding 5 again takes 1. A reader that advances by EncodedSize would land in the wrong place, so I add a comment in both functions and describe the longer forms in the opening comment.

Tests should pin down 40 00 05 and 30 FF with a field size of 1, checking both the value and the consumed count, and 40 01 05 and 31 05 as refusals. A four-byte case such as A0 00 12 34 56 78 should give 0x12345678 and consume 6. The same bytes with only five available must still fail. It is also worth calling Decode directly on a prefilled buffer, to show that a refusal writes nothing and that an accepted long form writes nothing beyond the given width.

@@ -3,11 +3,16 @@
  * count the bytes that follow, from high to low; bit 0x10 says that the low four bits hold the
  * value's highest byte. Values up to 2^60 - 1 fit. Encode and Decode work on pointers and widths
  * set beforehand, and the static-style helpers at the end wrap them for plain integers.
+ *
+ * Encode always writes the shortest form. Decode also takes longer forms, in which the value starts
+ * with zero bytes, as long as the value itself fits the destination: 40 00 05 is 5, even for a
+ * destination of one byte.
  */
 #include "sigdb/CompactInt.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +26,42 @@
 {
     // Shifting a 64-bit value by 64 is undefined, so the full width is decided first.
     return fieldSize == 8 || value < (Q_UINT64_C(1) << (8 * fieldSize));
+}
+
+// The first byte of an encoding, taken apart.
+struct FirstByte
+{
+    explicit FirstByte(quint8 c)
+        : following(c >> 5)
+        , hasTop((c & 0x10) != 0)
+        , top(hasTop ? quint8(c & 0x0F) : quint8(0))
+    {
+    }
+
+    int valueBytes() const { return following + (hasTop ? 1 : 0); }
+
+    int following; // how many bytes come after this one
+    bool hasTop; // whether the low four bits hold the value's highest byte
+    quint8 top; // that highest byte, or 0 if hasTop is false
+};
+
+// Counts the value's high bytes that have no room in a field of fieldSize bytes. They can be left
+// out only if they are all zero; otherwise the value itself is too large and the result is -1.
+// This may read the bytes after the first, so the caller checks beforehand that they are there.
+int surplusZeroBytes(const quint8 *source, const FirstByte &first, int fieldSize)
+{
+    const int surplus = first.valueBytes() - fieldSize;
+    if (surplus <= 0)
+        return 0;
+    // The four bits in the first byte rank above all following bytes, so they are surplus first.
+    if (first.top != 0)
+        return -1;
+    const int surplusFollowing = first.following - fieldSize;
+    for (int i = 0; i < surplusFollowing; ++i) {
+        if (source[1 + i] != 0)
+            return -1;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -86,23 +127,23 @@
         return -1;
     if (m_sourceAvailable == 0)
         return -1;
-    const quint8 c = m_source[0];
-    const int n = c >> 5;
-    const bool hasTop = (c & 0x10) != 0;
-    const int valueBytes = n + (hasTop ? 1 : 0);
-    if (valueBytes > m_destinationWidth)
-        return -1;
+    const FirstByte first(m_source[0]);
+    const int n = first.following;
     // A negative count skips this check, so the caller must then know that the bytes are there.
     if (m_sourceAvailable >= 0 && m_sourceAvailable < 1 + n)
         return -1;
-    if (hasTop)
-        m_destination[n] = quint8(c & 0x0F);
-    // Only the low valueBytes bytes are written; the rest of the destination keeps what it held,
-    // which is why DecodeValue starts from a zeroed field.
-    for (int i = 0; i < n; ++i)
+    const int surplus = surplusZeroBytes(m_source, first, m_destinationWidth);
+    if (surplus < 0)
+        return -1;
+    const int storedBytes = first.valueBytes() - surplus;
+    if (first.hasTop && n < storedBytes)
+        m_destination[n] = first.top;
+    // Only the low storedBytes bytes are written; the rest of the destination keeps what it held,
+    // which is why DecodeValue starts from a zeroed field. Surplus zero bytes are skipped.
+    for (int i = std::max(0, n - storedBytes); i < n; ++i)
         m_destination[n - 1 - i] = m_source[1 + i];
     m_sourceWidth = 1 + n;
-    m_resultSize = valueBytes;
+    m_resultSize = storedBytes;
     return m_sourceWidth;
 }
 
@@ -128,12 +169,16 @@
     const int consumed = codec.Decode();
     if (consumed < 0)
         return -1;
+    // consumed includes any leading zero bytes, even those that the field has no room for, so that
+    // the caller can step to whatever comes after the encoding.
     *value = qFromLittleEndian<quint64>(field);
     return consumed;
 }
 
 int CompactInt::EncodedSize(quint64 value, int fieldSize)
 {
+    // This is the size of the shortest form. DecodeValue can consume more bytes for the same value,
+    // so a reader must advance by what DecodeValue returns and not by this.
     quint8 scratch[kMaxEncodedSize];
     return EncodeValue(value, fieldSize, scratch);
 }
